The window-settings tests check the build-time writer's text for the defaults, but do not pin what it writes when a record gives just a few keys. A writer that ignored the record and always wrote out the whole window could go unnoticed. Please cover short records: an empty one, a key given at its default, keys given out of order, a null, and a title-bar word that falls back.

The opening comment says that the default check feeds its result through gen::cpp_window_assignments, so that a changed default or field order appears as one text difference. The tail of that expected text, ending in w.general_autofill_enabled = true, shows members written out at their default values. That is a good check on defaults and order, but it says little about selection. The writer takes the record's JSON object as a second argument, `given`, and its contract is to write a statement for each key that this object names. If the writer ignored `given` and always wrote every member, the default check would probably still pass.

This matters because the two arguments carry different information. WindowSettings holds a value for every member, whether or not the record mentioned it, and only `given` tells which keys were actually written. A short record is therefore the input that separates the two. I want to pass such records through read_window_settings and then through the writer, as the generated configuration presumably does, and compare the complete text. Searching the output for one expected statement would be weaker, because it would not notice extra statements.

A small table of record text and expected statements fits this best. For `{}` the expected text is empty. For `{"width": 800, "resizable": true}` it is w.width = 800.0 followed by w.resizable = true, although both values equal the defaults. This second case rules out a writer that skips a key because its value matches the default. Today neither input has an expectation on its written text in the default check; with the table, each has one exact string.

The remaining rows cover order, null and the source of the value. A record that gives title, resizable and width in that order must come out as width, resizable, title, which is the field order. Sorting the keys by name would give resizable, title, width, so this row also distinguishes field order from the order in which nlohmann's default object type stores its keys. A null minWidth still counts as a given key, so it becomes w.min_width = std::nullopt instead of disappearing. A titleBarStyle of "hidden" reads as Visible, and the statement has to say TitleBarStyle::Visible, because the values come from the settings that were read and not from the raw record.

I keep to canonical key names here and leave aliases out of the table, since the contract speaks of keys and I would want to check how the writer treats an alias on its own before pinning it. I also avoid optional members that hold a value, because their written form still has to be checked. The test gets its own suite name, WindowSettingsWriter, as its subject is the writer and not the reader. The opening comment describes how the writer is used in these checks, so it should mention the short records as well. No other file has to change.

@@ -5,7 +5,8 @@
  * read_window_settings takes a parsed nlohmann object, while read_window_settings_text takes raw
  * text and also reports malformed JSON. The default check feeds the result through the build-time
  * writer gen::cpp_window_assignments, so a change to any default or to the field order shows up as
- * one text difference.
+ * one text difference. A second check hands the writer records that give few keys or none, and
+ * expects a statement for each key given and for no other.
  */
 #include "config/window_settings.h"
 
@@ -119,6 +120,38 @@
             "  w.general_autofill_enabled = true;\n");
 }
 
+// The settings hold a value for every member, so only the record tells the writer which keys were
+// given. The whole text is compared, so a statement for a key not given fails the case.
+TEST(WindowSettingsWriter, StatesOnlyTheKeysTheRecordGives) {
+  struct Case {
+    const char* json_text;
+    const char* statements;
+  };
+  const Case cases[] = {
+      {R"({})", ""},
+      // A key given at its default value is still stated.
+      {R"({"width": 800, "resizable": true})",
+       "  w.width = 800.0;\n"
+       "  w.resizable = true;\n"},
+      // Statements follow the field list, neither the record's own order nor the alphabet.
+      {R"({"title": "Notes", "resizable": false, "width": 1280})",
+       "  w.width = 1280.0;\n"
+       "  w.resizable = false;\n"
+       "  w.title = std::string(\"Notes\");\n"},
+      // A null key is given too, and states the absent value.
+      {R"({"minWidth": null})", "  w.min_width = std::nullopt;\n"},
+      // The value is the one that was read, not the record's own word.
+      {R"({"titleBarStyle": "hidden"})", "  w.title_bar_style = TitleBarStyle::Visible;\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json_text);
+    const json given = json::parse(c.json_text);
+    Expected<WindowSettings> s = read_window_settings(given);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(gen::cpp_window_assignments(*s, given, "w"), c.statements);
+  }
+}
+
 TEST(WindowSettingsReader, AcceptsTheNamesAndAliasesOfTheRecord) {
   const std::vector<std::string_view>& names = window_settings_field_names();
   // 101 spellings: 26 members have one name, 36 have a camelCase name plus a dashed alias, and
